The open-file dialog cannot take a filter with several patterns separated by semicolons, such as "*.txt;*.csv": Qt reads the text as one pattern, so matching files stay hidden. Such a list should show files matching any of its patterns, with "*.*" in it meaning every file.

`nameFilter` turns a filter name and a pattern into the text that a Qt file dialog understands. Today it adapts only the pattern that is exactly "*.*". A list such as "*.txt;*.csv" fails that comparison and goes on to the final return with its semicolons untouched. Qt separates the patterns of one filter with spaces, so it takes "*.txt;*.csv" as a single pattern, which neither a.txt nor b.csv matches.

The existing branch already has the right shape: it rewrites the parenthesised pattern inside the name, and appends one if the name lacks it. I extend that branch to lists instead of adding a second one beside it, and leave the translation of the pattern to a small helper. Replacing semicolons in the finished filter text would be shorter, but it would also alter a semicolon in the descriptive part of the name. It would also miss a "*.*" inside a list, which would still hide files without a dot.

With the name "Texts (*.txt;*.csv)" and the pattern "*.txt;*.csv", the present code leaves the semicolon in place; the new code gives "Texts (*.txt *.csv)". The plain name "Texts" with the same pattern gives that same text. For "All (*.*)" with "*.*" the result is "All (*)", both today and afterwards. The program's main window uses the "*.*" filter, so this case has to hold.

Spaces around a semicolon are trimmed and empty entries are dropped, so "*.txt; *.csv;" also becomes "*.txt *.csv". If the name carries parentheses that differ from the pattern, the translated list is appended after them, as already happens for "*.*"; Qt takes the last parentheses as the patterns. A single pattern other than "*.*" does not enter the branch. Tests should pin down a list with and without parentheses in the name, a list containing "*.*", and the plain "*.*" case.

@@ -208,14 +208,29 @@
 
 // --- File dialog --------------------------------------------------------------
 
+namespace {
+// The patterns of a list like "*.txt;*.csv" as Qt separates them, with spaces.
+QString qtPatterns(const QString &pattern)
+{
+    QStringList parts = pattern.split(QLatin1Char(';'));
+    for (QString &part : parts)
+        part = part.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
+
 QString QtFileDialog::nameFilter(const QString &filterName, const QString &pattern)
 {
-    // On this platform "*.*" would hide every file without a dot in its name.
-    if (pattern == QLatin1String("*.*")) {
+    // On this platform "*.*" would hide every file without a dot in its name,
+    // and a list with semicolons would count as a single pattern.
+    if (pattern == QLatin1String("*.*") || pattern.contains(QLatin1Char(';'))) {
+        const QString given = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString shown = QLatin1Char('(') + qtPatterns(pattern) + QLatin1Char(')');
         QString name = filterName;
-        name.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-        if (!name.contains(QLatin1String("(*)")))
-            name += QLatin1String(" (*)");
+        name.replace(given, shown);
+        if (!name.contains(shown))
+            name += QLatin1Char(' ') + shown;
         return name;
     }
     return filterName.contains(QLatin1Char('('))
